The descriptor watch tests follow one readable pipe from start to finish. They say nothing about two watches running side by side, a descriptor watched for writing, a bad descriptor or window, or a watch that has ended while its pipe becomes readable. No test shows a watched descriptor waking a blocked message loop while the host has a descriptor of its own. Please cover these cases. Test pipes should also be closed when an assertion stops a test early. Keep the existing checks; the present watch test may move to its own suite.

The descriptor watch has a contract with several parts. A ready descriptor posts one message, with the descriptor in wParam and the fired poll events in lParam, and the watch then pauses until its owner re-arms it. WatchDescriptor returns 0 for a bad descriptor or window, and the other two calls return false when there is no such watch. The present test, DescriptorWatchPostsOncePerRetrieval, opens one pipe, watches fds[0] for POLLIN, and ends by checking that a second UnwatchDescriptor fails.

With one watch in play, that test cannot tell a pause that belongs to a watch from a pause that is shared by all of them. An implementation with a single global paused flag would satisfy it. Nor does a watch on POLLIN show that the requested events are honoured, because a version that polled every descriptor for reading would look the same.

The test also handles its pipe by hand. It declares int fds[2], asserts that pipe succeeds, and calls close twice on its last lines. An ASSERT that fails in between returns from the body, so both descriptors leak into the rest of the test process. HostWaitTest does the same job differently: it opens a pipe in SetUp and closes it in TearDown.

I need a second pipe for two of the new cases, so copying the local array and the closing calls into each test would multiply the weakness. A small RAII pipe class would work too, but every existing use of fds[0] and fds[1] would then have to change. A common fixture is the smaller step. PipeTest owns fds and otherFds, DescriptorWatchTest and HostWaitTest derive from it, and the existing expressions keep their meaning because fds is now an inherited member.

The order in PipeTest::TearDown matters. HostWaitTest closes its descriptors before it calls WinTest::TearDown, which is harmless as long as no watch exists. Once a test can leave a watch behind, as a failed assertion may, the window system should go first and the descriptors after it. The number of a closed descriptor can be handed out again, and a leftover watch would then look at the wrong file. Both arrays start at -1 and the loop skips negative values, so a failed pipe call causes no stray close.

There is a side benefit in HostWaitTest::SetUp. Its ASSERT_EQ on pipe stands before the host settings are made, while TearDown writes savedSlices back unconditionally. If the pipe failed there, TearDown would probably restore slices that were never saved. With the assertion inside PipeTest::SetUp, a failure returns only from that function. The derived SetUp carries on, and googletest still skips the test body because a fatal failure was recorded.

For two watches I use two windows and two messages, WM_USER + 1 for window a and WM_USER + 2 for window b. Writing one byte to otherFds[1] must make Pump return 1, with the count for b at 1. Writing to fds[1] afterwards must make Pump return 1 again, which fails if the second watch's report paused the first one. At that point both pipes are still readable and both watches are paused.

Re-arming only the first watch then separates the two pauses. Pump must return 1, the count for a rises to 2, and the count for b stays at 1. If re-arming released every watch, Pump would return 2. I then end the first watch and re-arm the second, which must still report and bring the count for b to 2. I never make both watches ready before the same Pump, so the test does not depend on an order between them that nothing promises.

The write end of an empty pipe is writable from the start, which makes POLLOUT easy to test without filling a pipe. Watching fds[1] gives one message from the first Pump, with wParam equal to fds[1], POLLOUT set in lParam and POLLIN clear. The next Pump must return 0 although the descriptor is still writable, and re-arming brings one more message. I leave the exact value of lParam open beyond those two bits.

For refusals I pass -1 as the descriptor in one call and the handle 0x999990 as the window in another, and both must return 0. A return value alone would not reveal a watch that was registered anyway, so I write a byte to the pipe and expect Pump to return 0. The identifier 0 can never name a watch, since valid ones are greater than 0, so RearmDescriptorWatch(0) and UnwatchDescriptor(0) must both be false. I do not test a null window, because the header does not say whether null counts as a bad one.

The existing test gets a stronger ending. Today it stops once the second UnwatchDescriptor has returned false. I add that re-arming the ended watch fails too, and that a further byte in the pipe yields no message. That byte matters because a pipe with nothing in it would stay silent whether or not the watch had really gone.

The last gap is the blocked loop. Pump only looks at what is ready now, so it never shows that the watched descriptors take part in the sleep. I place this case in HostWaitTest, where the host supplies its own descriptor through HostPrepareWait. The host's pipe, fds[0], stays silent, a thread writes to otherFds[1] after 20 milliseconds, and GetMessage has to return the watch's message. I expect the loop to wait on both descriptors together, since the header describes watching as part of the message loop, but that still has to be confirmed by a run.

Time is part of that check. If the watched descriptor were left out of the sleep, the message would still turn up when the slice ends and the loop looks again. The fixture's slices are ten seconds, so a limit of 4000 milliseconds separates a real wake-up from a slice running out and leaves room for a busy machine. I join the writer before any expectation is evaluated. GetMessage is the right call here because it keeps waiting until a message exists, whereas a single MsgWaitForMultipleObjects may report a timeout after an early wake-up.

Moving the present test to DescriptorWatchTest changes its full name to DescriptorWatchTest.PostsOncePerRetrieval, so anyone who filters by the old name has to adjust. I accept that, because the suite name then says what is tested. I leave out hang-ups and windows destroyed while watched: the header does not settle what should be posted then, and a test would only fix a guess in place.

@@ -17,6 +17,26 @@
 namespace {
 
 class MessageQueueTest : public WinTest {};
+
+// Two pipes, closed again however a test ends: a test decides when their descriptors become ready.
+class PipeTest : public WinTest {
+protected:
+    void SetUp() override {
+        WinTest::SetUp();
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(otherFds), 0);
+    }
+    void TearDown() override {
+        WinTest::TearDown(); // before the descriptors, which a failed test may have left watched
+        for (int fd : {fds[0], fds[1], otherFds[0], otherFds[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    int fds[2] = {-1, -1};
+    int otherFds[2] = {-1, -1};
+};
+
+class DescriptorWatchTest : public PipeTest {};
 
 TEST_F(MessageQueueTest, PeekHonoursWindowRangeAndRemoveFlags) {
     HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
@@ -133,10 +153,8 @@
     EXPECT_EQ(rec.Count(h, WM_USER + 8), 1);
 }
 
-TEST_F(MessageQueueTest, DescriptorWatchPostsOncePerRetrieval) {
-    HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(DescriptorWatchTest, PostsOncePerRetrieval) {
+    HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
     int watch = olva::win::WatchDescriptor(fds[0], POLLIN, h, WM_USER + 9);
     ASSERT_GT(watch, 0);
     EXPECT_EQ(Pump(), 0); // nothing readable yet
@@ -156,8 +174,60 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_TRUE(olva::win::UnwatchDescriptor(watch));
     EXPECT_FALSE(olva::win::UnwatchDescriptor(watch));
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_FALSE(olva::win::RearmDescriptorWatch(watch));
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_EQ(Pump(), 0); // readable again, but nobody watches
+}
+
+TEST_F(DescriptorWatchTest, EachWatchReportsAndPausesOnItsOwn) {
+    HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
+    HWND b = MakeTop(0, 0, 10, 10, WS_POPUP);
+    const int first = olva::win::WatchDescriptor(fds[0], POLLIN, a, WM_USER + 1);
+    const int second = olva::win::WatchDescriptor(otherFds[0], POLLIN, b, WM_USER + 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(write(otherFds[1], "x", 1), 1);
+    EXPECT_EQ(Pump(), 1); // only the second pipe is readable
+    EXPECT_EQ(rec.Count(b, WM_USER + 2), 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(Pump(), 1); // the second watch's report did not pause the first
+    EXPECT_EQ(rec.Count(a, WM_USER + 1), 1);
+    EXPECT_TRUE(olva::win::RearmDescriptorWatch(first)); // both pipes are readable, one watch is re-armed
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(rec.Count(a, WM_USER + 1), 2);
+    EXPECT_EQ(rec.Count(b, WM_USER + 2), 1);
+    EXPECT_TRUE(olva::win::UnwatchDescriptor(first)); // the other watch goes on
+    EXPECT_TRUE(olva::win::RearmDescriptorWatch(second));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(rec.Count(b, WM_USER + 2), 2);
+    EXPECT_TRUE(olva::win::UnwatchDescriptor(second));
+}
+
+TEST_F(DescriptorWatchTest, AWritableDescriptorReportsPollOut) {
+    HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+    // The write end of an empty pipe is ready from the start.
+    const int watch = olva::win::WatchDescriptor(fds[1], POLLOUT, h, WM_USER + 9);
+    ASSERT_GT(watch, 0);
+    EXPECT_EQ(Pump(), 1);
+    const Logged* report = rec.Last(h, WM_USER + 9);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->wParam, WPARAM(fds[1]));
+    EXPECT_TRUE(report->lParam & POLLOUT);
+    EXPECT_FALSE(report->lParam & POLLIN);
+    EXPECT_EQ(Pump(), 0); // still writable, but paused
+    EXPECT_TRUE(olva::win::RearmDescriptorWatch(watch));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(olva::win::UnwatchDescriptor(watch));
+}
+
+TEST_F(DescriptorWatchTest, ABadDescriptorOrWindowIsRefused) {
+    HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+    EXPECT_EQ(olva::win::WatchDescriptor(-1, POLLIN, h, WM_USER), 0);
+    EXPECT_EQ(olva::win::WatchDescriptor(fds[0], POLLIN, reinterpret_cast<HWND>(0x999990), WM_USER), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(Pump(), 0); // the refused calls left no watch behind
+    EXPECT_FALSE(olva::win::RearmDescriptorWatch(0));
+    EXPECT_FALSE(olva::win::UnwatchDescriptor(0));
 }
 
 TEST_F(MessageQueueTest, WaitMessageWakesForAnotherThreadsPost) {
@@ -174,11 +244,10 @@
 
 // A presenter's host says before each sleep what ends it: its descriptor becoming readable, events it
 // already holds, or a time to look again; without a descriptor a sleep is cut into short slices.
-class HostWaitTest : public WinTest {
+class HostWaitTest : public PipeTest {
 protected:
     void SetUp() override {
-        WinTest::SetUp();
-        ASSERT_EQ(::pipe(fds), 0);
+        PipeTest::SetUp();
         auto& sys = olva::win::Sys();
         sys.HostPoll = [] {};
         sys.HostPrepareWait = [this] { return host; };
@@ -188,9 +257,7 @@
     void TearDown() override {
         auto& sys = olva::win::Sys();
         std::tie(sys.HostPollSliceMs, sys.HostIdleSliceMs) = savedSlices;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        WinTest::TearDown();
+        PipeTest::TearDown();
     }
     // Milliseconds an empty queue waits with a timeout of `timeoutMs`.
     long long Wait(DWORD timeoutMs) {
@@ -199,7 +266,6 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     }
-    int fds[2] = {-1, -1};
     olva::win::HostWait host;
     std::pair<int, int> savedSlices;
 };
@@ -230,6 +296,27 @@
     const long long waited = Wait(8000);
     EXPECT_GE(waited, 25);
     EXPECT_LT(waited, 4000);
+}
+
+// The host's pipe stays silent and a slice lasts ten seconds here, so a message that comes within four
+// was brought by the watch ending the sleep.
+TEST_F(HostWaitTest, AWatchedDescriptorEndsTheSleepBesideTheHosts) {
+    HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+    host.descriptor = fds[0];
+    ASSERT_GT(olva::win::WatchDescriptor(otherFds[0], POLLIN, h, WM_USER + 9), 0);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        [[maybe_unused]] auto n = ::write(otherFds[1], "x", 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    MSG msg;
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(got, TRUE);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 9));
+    EXPECT_EQ(msg.wParam, WPARAM(otherFds[0]));
+    EXPECT_LT(waited / std::chrono::milliseconds(1), 4000);
 }
 
 TEST_F(HostWaitTest, WithoutADescriptorSleepsAreSliced) {
